The check boxes for Terminal's scroll bar and focus-follows-mouse, Dashboard's developer mode and the two Help Viewer settings are read correctly only when the stored value prints as 1 or 0. A user who set one by hand with a plain YES, NO, TRUE or FALSE has it stored as text, so the page can show the wrong state. These five boxes should understand those words in any letter case and otherwise read as today.

The five rows take their state from `CheckedOnOne` or, for `CBTerminalScrollbar`, from `CheckedOnZero`. Both rules look only at the first character of what `defaults read` prints. That is enough for a real boolean, which prints as 1 or 0. However, `defaults write` without `-bool` stores a bare YES as a string, and `defaults read` then prints the word itself. The first character is a letter, so neither rule matches and the box comes out unchecked whatever the word means.

Take `CBTerminalFocus` with the output "YES\n". Today the first character is "Y", not "1", so the reading is `Reading::check(false)` although the stored word says yes. With the change the trimmed output equals YES and the reading is `Reading::check(true)`. `CBTerminalScrollbar` is the inverted case: "NO\n" gives unchecked today because "N" is not "0", and it gives checked afterwards. The opposite words already come out right by accident, since "NO\n" for the focus box and "YES\n" for the scroll bar box both end up unchecked.

The natural home for this could seem to be the shared rules, but `CheckedOnOne` serves every page, and widening it would change readings far from these settings. The rule data already lets a row name a procedure, so two small local procedures do the job here. Each handles its words first and then calls `applyRule` with the rule the row has now, so I do not restate the first-character test and numeric output keeps its present result.

I compare the whole trimmed output instead of testing for a prefix. The output includes error text, and a missing key produces a sentence, which must keep falling through to the old rule. A string such as "Yesterday\n" should not count as yes either. Trimming is needed because the final line end is kept in the output, and the comparison ignores letter case, as the other rules do. Only the two words that check a box need a test of their own, because the opposite words fall through to unchecked.

I limit this to the Terminal, Dashboard developer mode and Help Viewer rows, which are plain switches that people are likely to set by hand. Neighbours such as `CBDashboard` and `CBTimeMachineNAS` keep their rules. One side effect is that `controlKindOf` answers nothing for a procedure, so code that asks it about these five rows no longer gets a check box. The procedures always return a `Check` reading, which is probably what the reader acts on, but any use of `controlKindOf` over this table still has to be checked.

A test should run `interpret` on the five rows. For the four `checkedOnYes` rows, "YES\n", "true\n" and "1\n" check the box, while "NO\n", "0\n" and a missing-key message leave it unchecked. For the scroll bar row, "no\n", "FALSE\n" and "0\n" check it, while "YES\n", "1\n" and the missing-key message do not. "Yesterday\n" on a `checkedOnYes` row pins down the whole-word comparison.

@@ -5,13 +5,40 @@
 
 namespace logic::reading::steps {
 
+namespace {
+
+// "defaults write ... YES" without "-bool" stores text, and "defaults read" prints that word
+// back instead of 1 or 0. True when the output is one of the two words, in any letter case.
+bool isEitherWord(const CommandResult& result, const char* first, const char* second) {
+  const QString word = result.output.trimmed();
+  return word.compare(QLatin1String(first), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String(second), Qt::CaseInsensitive) == 0;
+}
+
+// CheckedOnOne, with YES and TRUE taken for 1.
+Reading checkedOnYes(const CommandResult& result) {
+  if (isEitherWord(result, "YES", "TRUE")) return Reading::check(true);
+  return applyRule(Rule::CheckedOnOne, {}, result);
+}
+
+// CheckedOnZero, with NO and FALSE taken for 0.
+Reading checkedOnNo(const CommandResult& result) {
+  if (isEitherWord(result, "NO", "FALSE")) return Reading::check(true);
+  return applyRule(Rule::CheckedOnZero, {}, result);
+}
+
+}  // namespace
+
 Table misc() {
   using enum Rule;
   return {
       {4, "CBDashboard", "defaults read com.apple.dashboard mcx-disabled", CheckedOnOne},
-      {36, "CBTerminalScrollbar", "defaults read com.apple.Terminal Scrollbar", CheckedOnZero},
-      {37, "CBTerminalFocus", "defaults read com.apple.Terminal FocusFollowsMouse", CheckedOnOne},
-      {60, "CBDashBoardDev", "defaults read com.apple.dashboard devmode", CheckedOnOne},
+      {36, "CBTerminalScrollbar", "defaults read com.apple.Terminal Scrollbar",
+       Procedure, {.procedure = checkedOnNo}},
+      {37, "CBTerminalFocus", "defaults read com.apple.Terminal FocusFollowsMouse",
+       Procedure, {.procedure = checkedOnYes}},
+      {60, "CBDashBoardDev", "defaults read com.apple.dashboard devmode",
+       Procedure, {.procedure = checkedOnYes}},
       {75, "CBitunesshowlinks", "defaults read com.apple.itunes show-store-arrow-links", CheckedOnZero},
       {76, "CBitunesinvert", "defaults read com.apple.itunes invertStoreLinks", CheckedOnOne},
       {77, "CBitunesplaying", "defaults read com.apple.itunes play-songs-while-importing", CheckedOnOne},
@@ -24,8 +51,10 @@
        "defaults read com.apple.TimeMachine MaxSize",
        Procedure,
        {.procedure = timeMachineLimitFromResult}},
-      {86, "CBHelpViewOntop", "defaults read com.apple.helpviewer NormalWindow", CheckedOnOne},
-      {87, "CBHelpViewerDebug", "defaults read com.apple.helpviewer HelpViewerDebugging", CheckedOnOne},
+      {86, "CBHelpViewOntop", "defaults read com.apple.helpviewer NormalWindow",
+       Procedure, {.procedure = checkedOnYes}},
+      {87, "CBHelpViewerDebug", "defaults read com.apple.helpviewer HelpViewerDebugging",
+       Procedure, {.procedure = checkedOnYes}},
       // A Time Machine setting kept by System Preferences.
       {88, "CBTimeMachineNAS", "defaults read com.apple.systempreferences TMShowUnsupportedNetworkVolumes",
        CheckedOnOne},
